Plug-in editor windows can get misleading titles. When a plug-in instance sits in a rack used by tracks of both the current song and another song, its window can be titled as belonging to the other song, with an `S<n>:` prefix, although the current song has it too. When its track in the current song has a blank name, the title starts with a bare colon, such as `:Reverb`.

A match in the current song should win over one in another song. A blank track name should give way to a named track of the current song that holds the instance, or else leave just the plug-in's name.

`TitleFor` fills a `TitleSearch`, runs `FindInstanceSong` through `ForEachSong`, and picks the title form by comparing `search.song` with `search.currentSong`. `FindInstanceTrack` records `gCurrentSongIndex` for whichever track matches and returns 1, and `FindInstanceSong` passes that straight back. So the song that decides the title is the one the walk happens to settle on. `currentSong` is stored in the search, but it is consulted only once the walk is over.

That goes wrong when an instance is reachable from more than one song. The chain functions count uses and close an instance only when the last chain lets go of it, so sharing looks like an intended state, though I infer that rather than know it for every kind of rack. Take two songs at indices 0 and 1, both with a track whose rack holds the instance, and let index 1 be current, with a track named Bass. `ForEachSong` probably visits songs in index order and stops on a non-zero result. The search then ends with `song` 0, `otherSong` becomes 1, and the title is `S1:` plus the destination label. The documented title for a track of the current song is `track:plug-in`, so it should read `Bass:Reverb` for a plug-in called Reverb.

The second fault is in the branch for the current song. It appends `trackName`, then a colon, then the name, without asking whether `trackName` holds anything. The trimming loop takes off trailing spaces and zero bytes, so a track name made only of those comes out with length 0, and the window is called `:Reverb`. The fallback to the untitled name does not help, because the title is not empty.

I put the preference for the current song into `FindInstanceSong`, since that is where both the visited song and `currentSong` are known. A match in another song is remembered, but the function returns 0 so that the walk goes on. Once such a match exists, further songs are skipped unless they are the current one. In the current song a match overwrites the remembered one and the function returns 1. With the two songs above, index 0 is noted first, index 1 replaces it, and the title becomes `Bass:Reverb`. If the current song has no match, the first song found stays and still gives the `S<n>:` form.

An alternative is to call `SearchSongTracks` directly for the current song before `ForEachSong`. I prefer not to, because this file only ever calls it from inside the `ForEachSong` callback, and I would have to check that it behaves when no song is open. Keeping a single walk avoids that question. The cost is that an instance found only in another song now has the remaining songs visited too, but their tracks are not searched unless the song is the current one.

For blank names, `FindInstanceTrack` still records the song and the empty name, but returns 1 only when the trimmed length is above 0. If two tracks of the current song share the rack and the first is unnamed while the second is called Keys, the title becomes `Keys:Reverb`. If no named track turns up, `song` still equals `currentSong` with `trackName[0]` at 0, and `TitleFor` leaves out both the track name and the colon, giving `Reverb`. In another song the continued search is harmless, because that title does not use the track name and the recorded song is the same.

`otherSong` has to agree with the title, so I derive it and the choice of form from one `inCurrentSong` value. An instance in both songs therefore gets `otherSong` 0. An instance in no track keeps `song` at -1, so it gets its name alone and `otherSong` 0, as it does today.

Tests should put one instance in racks of two songs and call `RetitlePluginWindows` with each song current in turn, checking both the title and `otherSong`. That covers the current song coming before and after the other one in the walk. Further cases should cover a track name of only spaces, an unnamed track followed by a named one on the same rack, and an instance found only in another song, which must keep its `S<n>:` title.

@@ -4,7 +4,8 @@
  * CreatePluginEditorWindow sizes the window from the generic view, places it from the frame the
  * instance kept, and attaches the plug-in's own editor when it has one. OpenPluginEditorWindow
  * creates the window only when it is missing, then retitles every window and shows it. Titles come
- * from a search of every song's tracks for the rack holding the instance. Closing either marks the
+ * from a search of the songs' tracks for the rack holding the instance, in which the current song
+ * wins over the others and a named track over an unnamed one. Closing either marks the
  * view closed and keeps the record, or forgets the record and disposes of the window, after the
  * frame and page are saved back into the instance.
  */
@@ -166,7 +167,10 @@
 struct TitleSearch {
   const PluginInstance* instance = nullptr;
   int32_t currentSong = -1;
+  // The song the instance was found in: the current one when it is there, else the first other
+  // song that has it; -1 when no track holds it.
   int32_t song = -1;
+  // The name of the track found, trimmed; empty for an unnamed track.
   uint8_t trackName[kTrackNameLength + 1] = {};
 };
 
@@ -189,12 +193,21 @@
   search->trackName[0] = length;
   std::memcpy(search->trackName + 1, entry + kTrackName, length);
   // The matching song is recorded as gCurrentSongIndex reads during the search; the return of 1
-  // reports the match to SearchSongTracks.
+  // reports the match to SearchSongTracks. An unnamed track is recorded too, but the search goes
+  // on, for a named track of the song may share the rack.
   search->song = gCurrentSongIndex;
-  return 1;
-}
-
-int32_t FindInstanceSong(void* arg) { return SearchSongTracks(FindInstanceTrack, arg); }
+  return length > 0 ? 1 : 0;
+}
+
+int32_t FindInstanceSong(void* arg) {
+  auto* search = static_cast<TitleSearch*>(arg);
+  const bool current = gCurrentSongIndex == search->currentSong;
+  // Once another song has the instance, only the current song can still take its place.
+  if (search->song >= 0 && !current) return 0;
+  SearchSongTracks(FindInstanceTrack, arg);
+  // Only a match in the current song ends the walk over the songs.
+  return current && search->song == search->currentSong ? 1 : 0;
+}
 
 void Append(Str255 title, const uint8_t* text, size_t length) {
   // Text is clipped to what still fits in 255 bytes, so an overlong title is cut off rather than
@@ -228,18 +241,20 @@
   search.instance = instance;
   search.currentSong = gCurrentSongIndex;
   ForEachSong(FindInstanceSong, &search);
-  // otherSong is set only when the instance was found in a song other than the current one.
-  record->otherSong = search.song >= 0 && search.song != search.currentSong ? 1 : 0;
+  const bool inCurrentSong = search.song >= 0 && search.song == search.currentSong;
+  // otherSong is set only when the instance was found in another song and not in the current one.
+  record->otherSong = search.song >= 0 && !inCurrentSong ? 1 : 0;
   title[0] = 0;
   // There are three forms. In the current song the title is the track name, ':' and the name. In
-  // another song it is the S prefix with the destination label. In no track it is the name alone.
-  if (search.song >= 0 && search.song == search.currentSong) {
-    Append(title, search.trackName + 1, search.trackName[0]);
-    AppendC(title, ":");
-    Append(title, name + 1, name[0]);
-  } else if (search.song >= 0) {
+  // another song it is the S prefix with the destination label. On an unnamed track of the
+  // current song, or in no track, it is the name alone.
+  if (record->otherSong) {
     OtherSongTitle(instance, search.song, name, title);
   } else {
+    if (inCurrentSong && search.trackName[0] != 0) {
+      Append(title, search.trackName + 1, search.trackName[0]);
+      AppendC(title, ":");
+    }
     Append(title, name + 1, name[0]);
   }
   // An empty title becomes the untitled name.
